The registry tests cover a screen that unloads itself from its own click, but no test unloads a screen while its handler is still waiting for an answer with events going on. That is the riskier moment: a deferred deletion carried out during the wait would destroy the screen under its own handler. Please cover an unload during an open wait, during a message box question, and for a screen hosted in the frame. Each case should show that the screen outlives the wait and its click, and is deleted afterwards.

The opening comment of this file states its scope: a screen unloads itself from its own click, the registry forgets it at once, and the deletion comes only once the click has been delivered. That is one half of the promise the registry makes about unloading. The other half concerns a handler that does not run straight through, but stops in the middle to wait for an answer.

I know from the program's message box interface that this second half is intended. `AfficherMessage` keeps its caller on the stack until the answer comes, `AttenteOuverte` marks any other wait during which events go on, and the registry is meant to defer the deletion of a screen unloaded meanwhile. A timer or a socket can cause such an unload, so the handler has no say in when it happens.

The two situations differ in one important way. In a plain click, no event is processed between the unload and the end of the handler, so a simple `deleteLater` is enough to keep the screen alive. In a wait, events are processed while the handler is still on the stack, and a deferred deletion that is already posted can be carried out there. The handler would then come back to a destroyed object.

This is why the present checks cannot catch a regression here. Suppose the registry posted the deletion immediately, whether or not a question was open. The check labelled "the fresh instance stays" would still hold, because it runs its deferred deletions after the click has returned. The mistake only shows when those deletions are run inside the handler, and the file uses nothing from `core/MessageBox.h` with which to open a wait.

I therefore want a screen whose click contains a wait and whose handler then touches its own members. `EcranQuiAttend` receives a function, calls it from the `released` handler, and afterwards increments `clics` and copies the button's text into `texteApres`. Passing the function in lets each test choose its kind of wait, while the screen itself stays the same.

I prefer this to extending `EcranQuiSeDecharge`. That screen unloads itself directly and records what it sees immediately afterwards, which is exactly the simple case. Adding an optional wait to it would blur the check it exists for, and a failure would no longer say which of the two promises is broken.

The handler also needs protection against the very fault it looks for. If the screen were destroyed during the wait, incrementing `clics` would be a use after free, and the test program might crash instead of reporting anything. The handler keeps a `QPointer` to itself and returns when that pointer is null, so the test's own pointer reports the failure as an ordinary failed check.

Processing events needs some care as well. `TraiterEvenements` first calls `processEvents` and then sends the posted `DeferredDelete` events explicitly. The second call matters because Qt holds back a deferred deletion posted at the current nesting level during ordinary event processing, whereas an explicit request for that event type carries it out. Without it, the checks inside the wait could pass even with a registry that posts the deletion too early.

The first test opens an `AttenteOuverte`, unloads `FormEssai` through `kNom`, and loads it again before processing events. With a registry that defers correctly, `EstChargee` answers false right after the unload and `ecran` is still set after the events have run. The handler then ends with `clics` at 1 and `texteApres` at "Attendre". With a registry that posts the deletion at once, `ecran` would be null inside the wait, and both the check there and the assertion after the click would fail.

Reloading during the wait is worth including, because two instances under the same name then exist at once. The old one is waiting for its deletion and the new one belongs to the registry. After the wait, `Instance` must answer the new one and the old one must be gone. This would expose a deferred deletion that looks the screen up by name instead of keeping hold of the particular window.

The second test goes through a real question, since `AfficherMessage` is the wait that the screens probably meet most often. The scripted answerer only records the question and returns a queued answer, so it has no place to unload something while the question is open. `RepondeurQuiAgit` runs an action and then answers `Reponse::Oui`. The handler's `reponse` starts at `Reponse::Aucune`, which is 0, and must hold 6 after the click, which shows that the answer reached a handler whose screen was unloaded in the meantime. The test reinstalls `reponses` immediately after the click, before any assertion can leave the function, so the answerer with its references to local variables does not stay installed.

The third test repeats the wait with the frame installed. There the registry has to deal with the child window as well as the screen, and deleting the child window too early would take the screen with it, because the screen is its child. The test checks that both pointers are still set during the wait, that `enveloppe` is hidden after the click, and that both are null once the deferred deletions have run.

Each test also checks the end of the story: after the click, `TraiterEvenements` must leave `ecran` null. Survival alone would not be sufficient, because a registry that never deleted a screen unloaded during a wait would satisfy it while leaking the window. Checking both sides fixes the deletion between the end of the click and the next pass over the events.

The existing tests keep their checks as they are, and the program itself does not need to change. Besides the message box header, the file needs `<functional>`, `<memory>` and `<utility>` for the names it now uses directly. The opening comment has to mention the wait too, since a description limited to the click would no longer cover what the file tests. I still have to check in the implementation that `AfficherMessage` counts as a waiting question whichever answerer is installed, but its interface describes it without any such condition.

@@ -1,16 +1,21 @@
 // A screen that unloads itself from its own click: the registry forgets it at
-// once and deletes it only once the click has been delivered, on real
-// offscreen windows.
+// once and deletes it only once the click has been delivered, even when the
+// click waits for an answer with the events going on; on real offscreen
+// windows.
 
 #include "EnvironnementTest.h"
 #include "core/Fenetres.h"
+#include "core/MessageBox.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,51 @@
   QPointer<QWidget> rechargee;
 };
 
+// A screen whose button waits inside its click: attente holds the wait and
+// what happens meanwhile, then the handler reads its own members again.
+class EcranQuiAttend : public QWidget {
+ public:
+  explicit EcranQuiAttend(const std::function<void()>& attente) {
+    bouton = new QPushButton(QStringLiteral("Attendre"), this);
+    bouton->setGeometry(10, 10, 80, 24);
+    resize(200, 100);
+    connect(bouton, &QPushButton::released, this, [this, attente] {
+      const QPointer<QWidget> vivant = this;
+      attente();
+      if (!vivant) return;  // the test's own pointer tells the failure
+      ++clics;
+      texteApres = bouton->text();
+    });
+  }
+  QPushButton* bouton;
+  int clics = 0;
+  QString texteApres;
+};
+
+EcranQuiAttend* OuvrirEcranQuiAttend(const std::function<void()>& attente) {
+  Fenetres::Enregistrer(kNom, [attente] { return new EcranQuiAttend(attente); });
+  return static_cast<EcranQuiAttend*>(Fenetres::AuPremierPlan(kNom));
+}
+
+// Answers Oui once its action has run, as a timer firing behind the box would.
+class RepondeurQuiAgit : public Repondeur {
+ public:
+  explicit RepondeurQuiAgit(std::function<void()> action) : m_action(std::move(action)) {}
+  int Repondre(const QString&, int) override {
+    m_action();
+    return Reponse::Oui;
+  }
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Lets the posted events go, then the deferred deletions.
+void TraiterEvenements() {
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void Cliquer(QWidget* cible) {
   const QPointF centre = QRectF(cible->rect()).center();
   QMouseEvent appui(QEvent::MouseButtonPress, centre, cible->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -98,6 +148,46 @@
   EXPECT_EQ(Fenetres::Instance(kNom), nouvelle.data());
 }
 
+TEST_F(RegistreFenetresTest, UnEcranDechargePendantUneAttenteSurvitAuClicQuiAttend) {
+  QPointer<EcranQuiAttend> ecran;
+  QPointer<QWidget> rechargee;
+  ecran = OuvrirEcranQuiAttend([&] {
+    const AttenteOuverte attente;
+    Fenetres::Decharger(kNom);
+    EXPECT_FALSE(Fenetres::EstChargee(kNom)) << "forgotten at once";
+    rechargee = Fenetres::Charger(kNom);
+    TraiterEvenements();
+    EXPECT_FALSE(ecran.isNull()) << "alive while its handler waits";
+  });
+  ASSERT_TRUE(ecran);
+  Cliquer(ecran->bouton);
+  ASSERT_FALSE(ecran.isNull());
+  EXPECT_EQ(ecran->clics, 1);
+  EXPECT_EQ(ecran->texteApres, QStringLiteral("Attendre"));
+  TraiterEvenements();
+  EXPECT_TRUE(ecran.isNull()) << "deleted once the wait and the click are over";
+  ASSERT_FALSE(rechargee.isNull());
+  EXPECT_EQ(Fenetres::Instance(kNom), rechargee.data());
+}
+
+TEST_F(RegistreFenetresTest, UnEcranDechargePendantSaQuestionRecoitEncoreLaReponse) {
+  int reponse = Reponse::Aucune;
+  QPointer<EcranQuiAttend> ecran = OuvrirEcranQuiAttend([&] { reponse = AfficherMessage(QStringLiteral("Continuer ?"), 4); });
+  ASSERT_TRUE(ecran);
+  DefinirRepondeur(std::make_shared<RepondeurQuiAgit>([&] {
+    Fenetres::Decharger(kNom);
+    TraiterEvenements();
+    EXPECT_FALSE(ecran.isNull()) << "alive behind the box";
+  }));
+  Cliquer(ecran->bouton);
+  DefinirRepondeur(reponses);
+  EXPECT_EQ(reponse, Reponse::Oui);
+  ASSERT_FALSE(ecran.isNull());
+  EXPECT_EQ(ecran->clics, 1);
+  TraiterEvenements();
+  EXPECT_TRUE(ecran.isNull());
+}
+
 TEST_F(RegistreFenetresTest, LaFenetreEnfantDuCadreSuitLEcranQuiSeDecharge) {
   CadreEssai cadre;
   Fenetres::DefinirCadre(&cadre);
@@ -115,6 +205,29 @@
   EXPECT_TRUE(ecran.isNull());
   // The screen loaded again inside the click has a child window of its own.
   EXPECT_TRUE(Fenetres::Enveloppe(kNom));
+}
+
+TEST_F(RegistreFenetresTest, LaFenetreEnfantDuCadreSurvitAussiALAttente) {
+  CadreEssai cadre;
+  Fenetres::DefinirCadre(&cadre);
+  QPointer<EcranQuiAttend> ecran;
+  QPointer<QWidget> enveloppe;
+  ecran = OuvrirEcranQuiAttend([&] {
+    const AttenteOuverte attente;
+    Fenetres::Decharger(kNom);
+    TraiterEvenements();
+    EXPECT_TRUE(ecran && enveloppe) << "both alive while the handler waits";
+  });
+  enveloppe = Fenetres::Enveloppe(kNom);
+  ASSERT_TRUE(ecran && enveloppe && enveloppe.data() != ecran.data());
+  cadre.fond.show();
+  Cliquer(ecran->bouton);
+  ASSERT_TRUE(ecran && enveloppe);
+  EXPECT_TRUE(enveloppe->isHidden());
+  EXPECT_EQ(ecran->clics, 1);
+  TraiterEvenements();
+  EXPECT_TRUE(enveloppe.isNull());
+  EXPECT_TRUE(ecran.isNull());
 }
 
 TEST_F(RegistreFenetresTest, UnDechargementHorsDeTouteBoucleAttendLesSuppressionsDifferees) {
